The reading half of ContentList::serialize is one long block. It mixes the list's own attributes, the music folders, the building of the tracks, the creation of nested lists and the adding of entries. It also walks the child elements twice, and the second walk must judge each ENTRY exactly as the first did, or a track lands in the wrong place. Please restructure the reading so that each step stands on its own and the elements are examined in one walk. Loaded lists, return values, dirty state, progress notices and log texts must stay as they are.

The reading half of ContentList::serialize does at least five jobs in one scope. It reads LOCKED, ENTRIES and BASE_DIR from the list's element, gathers the base folders, collects the track elements for TrackEntryReader, creates and reads the other entries, and finally adds everything to the list. A single Atom declared near the top of the function serves nearly all attribute reads, and the typeOf lambda captures it by reference. To follow any one step I have to know what the others left in those locals.

The part that worries me most is the link between the two walks. The first walk pushes a child into tracks when it is an ENTRY whose type is eContentEntryTypeTrack. The second walk starts again from node, repeats both tests, and takes tracks[nextTrack++] for each track it meets. Nothing ties an element to its item except that both walks make the same decisions in the same order. If someone adds a condition to one walk only, each later track is paired with the wrong element, and its ID and EXTDATA go to a different track.

The second walk is fragile in another way. It hands its own cursor, child, to entry->serialize as a non-const reference, and then uses that cursor to step on and to find EXTDATA. This is fine as long as each implementation leaves the cursor where it was. The declarations of the track reader say that its child readers work on their own copy, and ContentList copies the node as well, but the loop should not have to rely on that to find the next entry.

My plan is to do one walk that records what the body holds, and then to work from that record. planBody fills a BodyPlan with the base folders, the track items for TrackEntryReader, and one BodyEntry per ENTRY element in file order. A BodyEntry keeps the element, its type and, for a track, its index in plan.tracks and its ID. The pairing that used to be implied by counting is now stored as a number, and the loop in serialize goes over plan.entries without examining names or types of siblings again.

I considered keeping both walks and only moving their bodies into functions. That would shorten serialize, but the duplicated decision would remain, and that is the actual weakness. I also considered private member functions on ContentList, which would suit code that touches its fields. However, they would have to be declared in the class, and that is a wider change than this job deserves. The steps need very little of the list: isFileLocked, create and serializeExtendedEntryData are public, and the collection manager can be passed by reference. File-local functions are therefore enough.

The cost of the record is one extra QV::XML::Node per ENTRY, plus three small numbers, held until the body is read. The present code already copies a Node for each track into tracks, so this is the same kind of cost again. A Node is probably a light cursor into the document, so I accept it. I do not reserve space from the ENTRIES attribute, because that count comes from the file and may be wrong.

The timing of the folders has to survive. Each track item is built with baseFolders.size() at the moment the walk reaches it, so it sees only the folders that stand before it in the file. planBody keeps that: it pushes the BASE_DIR folder first when the attribute exists, appends each MUSICFOLDER that has a DIR as it comes, and stores plan.baseFolders.size() with each track. A MUSICFOLDERS element between two tracks therefore still affects only the later one.

The failure rules are the easiest thing to break, so I put them in one result. Today a list nested too deep sets ok to false and is skipped, while an element that yields no entry is skipped without touching ok. A failed track or folder sets ok to false and is dropped, and a failed nested list sets ok to false but is still added. BodyEntryResult starts with ok true, and readBodyEntry lowers it only in the cases that count as failures. A null track leaves it true even if its item says otherwise, exactly as the early continue does now.

Take a list element with ENTRIES="3" and three children: a track with ID="7", a nested list with MODE="LIST", and a track without a TYPE attribute. At present total is 3, the first walk collects the first and third children, and the second walk takes tracks[0] and tracks[1] through nextTrack. If all of them are read and added, the progress index k runs 1, 2, 0. With the new lines the plan has three entries, the two tracks store indices 0 and 1, readInt gives the missing TYPE the track type, and k again runs 1, 2, 0. The ID 7 is mapped to the position that add returned for the first track, as before.

A second input is ENTRIES="0" with a single ENTRY of TYPE="99". The present condition requires a count above zero, so total stays at kDefaultProgressTotal, which is 100. ContentEntry::create is declared to answer null for such a type, so the loop continues with ok still true and sends no progress notice. In the new code readInt returns 0, progressTotal keeps its default of 100, and readBodyEntry returns an empty entry with ok true. The loop then skips it in the same way.

The nesting message now exists twice with the same text, once for a list that is itself too deep and once for a nested ENTRY that would be. I move it into logTooDeep, and both places call it with the same file name as today. The two comparisons stay different on purpose: tooDeep tests for more than kMaxNesting on entry, while the check before creating a nested list uses >=, because that list would raise the depth by one. readBodyEntry runs inside the scope of the outer serialize, so s_nesting has the same value there as it has in the loop now.

The order of side effects should not move either. The head is read after clear, the tracks are built before any entry is added, and the tag job is queued after getEntry has returned the entry the list really holds. Extended data comes next, followed by the legacy ID and the progress notice. The locked copy is still made while m_bLoading is true, and the dirty state is still chosen from the presence of BASE_DIR. For the tag job I use ContentEntryTrack::fromEntry, which makes the same type test as the current condition and also copes with an empty pointer.

With the shared Atom gone from serialize, the reads that only want a number go through readInt with an explicit fallback. LOCKED does not fit that helper well, because its fallback is a question to the file system through isFileLocked and should be asked only when the attribute is missing. I therefore keep it as a plain if and else in readBodyHead. BASE_DIR also stays a presence test there, since its text is read separately as wide characters by readFolder.

A test should pin down a mixed body: tracks with distinct IDs and titles on both sides of a folder and a nested list, with a MUSICFOLDERS element between two of the tracks. It should check the order of the entries, the index for each ID, the relative paths and the sequence of progress values. Separate cases should cover an unknown type, which leaves the result true, and a nested list that fails, which stays in the list while the result is false. A last case should check the dirty state with and without BASE_DIR. Such tests describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 // The body of a list in its QRB file: the music folders, the entry count and one ENTRY element
-// per item, each with the entry's own content and the list's extended data for it.
+// per item, each with the entry's own content and the list's extended data for it. A body is read
+// in two steps: one walk over its elements notes what it holds, then the entries are taken in.
 #include "app/api/IAppBase.h"
 #include "collection/ContentCollection.h"
 #include "collection/ContentEntryTrack.h"
@@ -40,6 +41,12 @@
     bool tooDeep() const { return s_nesting > kMaxNesting; }
 };
 
+void logTooDeep(const QV::GP::FileName& file)
+{
+    Log::logf(Log::eError, L"ContentList %ls: lists nested deeper than %d levels are left out.",
+              String(QV::GP::shownPath(file).c_str()).getBuffer(), kMaxNesting);
+}
+
 void writeMusicFolders(IAppBase* app, QV::XML::Node& playlist)
 {
     QV::XML::Node folders;
@@ -61,6 +68,13 @@
     }
 }
 
+// A number the element carries as an attribute; fallback when it has none.
+int readInt(const QV::XML::Node& node, const char* attribute, int fallback)
+{
+    QV::XML::Atom atom;
+    return node.getAttribute(attribute, atom) ? atom.getInt() : fallback;
+}
+
 // A folder named by a wide-text attribute. A music folder is written as its directory alone;
 // it is read on the volume of the list file, since a name without a volume would be taken
 // relative to the working folder. Only the directories are compared later.
@@ -72,6 +86,157 @@
     if (!path.empty() && path.front() == ':')
         path = volume + path;
     return QV::GP::FileName(path);
+}
+
+// What the list's element says of the list as a whole.
+struct BodyHead
+{
+    bool locked = false;
+    bool hasBaseDir = false;
+    int progressTotal = kDefaultProgressTotal;
+};
+
+BodyHead readBodyHead(const QV::XML::Node& node, const QV::GP::FileName& file)
+{
+    QV::XML::Atom atom;
+    BodyHead head;
+    if (node.getAttribute("LOCKED", atom))
+        head.locked = atom.getInt() != 0;
+    else
+        head.locked = ContentList::isFileLocked(file);
+    head.hasBaseDir = node.getAttribute("BASE_DIR", atom);
+    const int announced = readInt(node, "ENTRIES", 0);
+    if (announced > 0)
+        head.progressTotal = announced;
+    return head;
+}
+
+// One ENTRY element. A track also has its index among the plan's tracks and its id in an older
+// mix, 0 when it carries none.
+struct BodyEntry
+{
+    QV::XML::Node element;
+    int type = eContentEntryTypeTrack;
+    size_t track = 0;
+    int id = 0;
+};
+
+// What the body holds, each in file order.
+struct BodyPlan
+{
+    // The folders a track's relative path is taken against.
+    std::vector<QV::GP::FileName> baseFolders;
+    std::vector<TrackEntryReader::Item> tracks;
+    std::vector<BodyEntry> entries;
+};
+
+BodyPlan planBody(const QV::XML::Node& node, const std::string& volume, bool hasBaseDir)
+{
+    BodyPlan plan;
+    if (hasBaseDir)
+        plan.baseFolders.push_back(readFolder(node, L"BASE_DIR", volume));
+    QV::XML::Node child(node);
+    for (bool more = child.toChild(); more; more = child.toNext())
+    {
+        if (child.isName("MUSICFOLDERS"))
+        {
+            QV::XML::Atom atom;
+            QV::XML::Node folder(child);
+            for (bool found = folder.toChild(); found; found = folder.toNext())
+                if (folder.isName("MUSICFOLDER") && folder.getAttribute("DIR", atom))
+                    plan.baseFolders.push_back(readFolder(folder, L"DIR", volume));
+        }
+        else if (child.isName("ENTRY"))
+        {
+            BodyEntry item{child, readInt(child, "TYPE", eContentEntryTypeTrack)};
+            if (item.type == eContentEntryTypeTrack)
+            {
+                item.track = plan.tracks.size();
+                item.id = readInt(child, "ID", 0);
+                plan.tracks.push_back({child, plan.baseFolders.size()});
+            }
+            plan.entries.push_back(item);
+        }
+    }
+    return plan;
+}
+
+// An empty entry for an element that is no track; null for a type that makes none.
+SmartPtr<ContentEntry> createBodyEntry(const BodyEntry& item, IAppBase* app,
+                                       SmartPtr<ContentCollectionManager>& manager)
+{
+    SmartPtr<ContentEntry> entry;
+    if (item.type == eContentEntryTypeList)
+    {
+        // A nested list is built on the outer list's collection manager; it reads its own body
+        // from the ENTRY element, where the outer EXTDATA is an element it skips.
+        QV::XML::Atom atom;
+        EContentListTypes kind = eContentListTypeSet;
+        if (item.element.getAttribute("MODE", atom) && std::strcmp(atom.get(), "LIST") == 0)
+            kind = eContentListTypeList;
+        SmartPtr<ContentCollection> none;
+        entry = ContentList::create(app, kind, manager, none);
+    }
+    else
+        entry = ContentEntry::create(app, static_cast<EContentEntryTypes>(item.type));
+    return entry;
+}
+
+// An element that makes no entry is passed over without a failure; a list nested too deep is one.
+struct BodyEntryResult
+{
+    SmartPtr<ContentEntry> entry;
+    bool ok = true;
+};
+
+BodyEntryResult readBodyEntry(BodyEntry& item, BodyPlan& plan, IAppBase* app,
+                              SmartPtr<ContentCollectionManager>& manager, const QV::GP::FileName& file,
+                              int version)
+{
+    BodyEntryResult result;
+    if (item.type == eContentEntryTypeTrack)
+    {
+        TrackEntryReader::Item& track = plan.tracks[item.track];
+        if (!track.entry)
+            TrackEntryReader::readOne(track, app, version, plan.baseFolders);
+        result.entry = std::move(track.entry);
+        if (result.entry)
+            result.ok = track.ok;
+        return result;
+    }
+    if (item.type == eContentEntryTypeList && s_nesting >= kMaxNesting)
+    {
+        logTooDeep(file);
+        result.ok = false;
+        return result;
+    }
+    result.entry = createBodyEntry(item, app, manager);
+    if (!result.entry)
+        return result;
+    result.entry->setSerializing(true);
+    result.ok = result.entry->serialize(item.element, false, version);
+    result.entry->setSerializing(false);
+    return result;
+}
+
+// A track whose tag was still to be read when the list was written gets its job again.
+void queueTagReading(IAppBase* app, SmartPtr<ContentEntry>& entry)
+{
+    const ContentEntryTrack* track = ContentEntryTrack::fromEntry(entry);
+    if (track && track->hasPersistentFlag(ContentEntryTrack::ePersistFlagTagToRead) && app &&
+        app->getScheduler())
+        app->getScheduler()->addJob(entry, eJobTypeReadingTag, 230, true);
+}
+
+bool readBodyExtendedData(ContentList& list, const QV::XML::Node& element, int index,
+                          SmartPtr<ContentEntry>& entry)
+{
+    bool ok = true;
+    QV::XML::Node extended(element);
+    for (bool found = extended.toChild(); found; found = extended.toNext())
+        if (extended.isName("EXTDATA"))
+            ok = list.serializeExtendedEntryData(extended, index, entry, false) && ok;
+    return ok;
 }
 
 } // namespace
@@ -150,11 +315,9 @@
     const NestingScope nesting;
     if (nesting.tooDeep())
     {
-        Log::logf(Log::eError, L"ContentList %ls: lists nested deeper than %d levels are left out.",
-                  String(QV::GP::shownPath(m_fileName).c_str()).getBuffer(), kMaxNesting);
+        logTooDeep(m_fileName);
         return false;
     }
-    QV::XML::Atom atom;
     if (writing)
     {
         const std::uint64_t changes = m_changeCount;
@@ -177,100 +340,26 @@
     m_bLoading = true;
     clear();
 
-    bool locked = false;
-    if (node.getAttribute("LOCKED", atom))
-        locked = atom.getInt() != 0;
-    else
-        locked = isFileLocked(m_fileName);
-    int total = kDefaultProgressTotal;
-    if (node.getAttribute("ENTRIES", atom) && atom.getInt() > 0)
-        total = atom.getInt();
-    const bool hadBaseDir = node.getAttribute("BASE_DIR", atom);
-    // The folders a track's relative path is taken against, in the order the file names them.
-    std::vector<QV::GP::FileName> baseFolders;
-    if (hadBaseDir)
-        baseFolders.push_back(readFolder(node, L"BASE_DIR", m_fileName.getVolume()));
+    const BodyHead head = readBodyHead(node, m_fileName);
 
     // The tracks are built first, on a few threads for a long list, each with the music folders
     // that stand before it in the file; the loop below takes them in in file order.
-    auto typeOf = [&atom](const QV::XML::Node& element)
-    { return element.getAttribute("TYPE", atom) ? atom.getInt() : int(eContentEntryTypeTrack); };
-    std::vector<TrackEntryReader::Item> tracks;
-    QV::XML::Node child(node);
-    for (bool more = child.toChild(); more; more = child.toNext())
-    {
-        if (child.isName("MUSICFOLDERS"))
-        {
-            QV::XML::Node folder(child);
-            for (bool found = folder.toChild(); found; found = folder.toNext())
-                if (folder.isName("MUSICFOLDER") && folder.getAttribute("DIR", atom))
-                    baseFolders.push_back(readFolder(folder, L"DIR", m_fileName.getVolume()));
-        }
-        else if (child.isName("ENTRY") && typeOf(child) == eContentEntryTypeTrack)
-            tracks.push_back({child, baseFolders.size()});
-    }
-    TrackEntryReader::read(tracks, m_app, version, baseFolders,
+    BodyPlan plan = planBody(node, m_fileName.getVolume(), head.hasBaseDir);
+    TrackEntryReader::read(plan.tracks, m_app, version, plan.baseFolders,
                            [&](size_t built, size_t all)
                            {
                                if (m_pContentListManager)
                                    m_pContentListManager->notifyTracksBuilt(self, m_fileName, built, all);
                            });
-    size_t nextTrack = 0;
-
     bool ok = true;
     int k = 0;
-    child = node;
-    bool more = child.toChild();
-    for (; more; more = child.toNext())
-    {
-        if (!child.isName("ENTRY"))
-            continue;
-        const int type = typeOf(child);
-        SmartPtr<ContentEntry> entry;
-        if (type == eContentEntryTypeList && s_nesting >= kMaxNesting)
-        {
-            Log::logf(Log::eError, L"ContentList %ls: lists nested deeper than %d levels are left out.",
-                      String(QV::GP::shownPath(m_fileName).c_str()).getBuffer(), kMaxNesting);
-            ok = false;
-            continue;
-        }
-        bool entryOk = false;
-        if (type == eContentEntryTypeTrack)
-        {
-            TrackEntryReader::Item& item = tracks[nextTrack++];
-            if (!item.entry)
-                TrackEntryReader::readOne(item, m_app, version, baseFolders);
-            entry = std::move(item.entry);
-            entryOk = item.ok;
-            if (!entry)
-                continue;
-        }
-        else
-        {
-            if (type == eContentEntryTypeList)
-            {
-                // A nested list is built on this list's collection manager; it reads its own body
-                // from the ENTRY element, where the outer EXTDATA is an element it skips.
-                EContentListTypes kind = eContentListTypeSet;
-                if (child.getAttribute("MODE", atom) && std::strcmp(atom.get(), "LIST") == 0)
-                    kind = eContentListTypeList;
-                SmartPtr<ContentCollection> none;
-                entry = ContentList::create(m_app, kind, m_collectionManager, none);
-            }
-            else
-                entry = ContentEntry::create(m_app, static_cast<EContentEntryTypes>(type));
-            if (!entry)
-                continue;
-            entry->setSerializing(true);
-            entryOk = entry->serialize(child, false, version);
-            entry->setSerializing(false);
-        }
-        int id = 0;
-        if (type == eContentEntryTypeTrack && child.getAttribute("ID", atom))
-            id = atom.getInt();
-        ok = entryOk && ok;
+    for (BodyEntry& item : plan.entries)
+    {
+        BodyEntryResult result = readBodyEntry(item, plan, m_app, m_collectionManager, m_fileName, version);
+        SmartPtr<ContentEntry>& entry = result.entry;
+        ok = result.ok && ok;
         // A nested list keeps what it could read, like the list that holds it.
-        if (!entryOk && type != eContentEntryTypeList)
+        if (!entry || (!result.ok && item.type != eContentEntryTypeList))
             continue;
 
         const int index = add(entry, -1, false, false, true);
@@ -280,29 +369,21 @@
             continue;
         }
         entry = getEntry(index);
-        if (entry->getEntryType() == eContentEntryTypeTrack &&
-            static_cast<ContentEntryTrack*>(entry.get())
-                ->hasPersistentFlag(ContentEntryTrack::ePersistFlagTagToRead) &&
-            m_app && m_app->getScheduler())
-            m_app->getScheduler()->addJob(entry, eJobTypeReadingTag, 230, true);
-
-        QV::XML::Node extended(child);
-        for (bool found = extended.toChild(); found; found = extended.toNext())
-            if (extended.isName("EXTDATA"))
-                ok = serializeExtendedEntryData(extended, index, entry, false) && ok;
-        if (id > 0)
-            m_legacyIDMap.try_emplace(id, index);
-
-        k = (k + 1) % total;
+        queueTagReading(m_app, entry);
+        ok = readBodyExtendedData(*this, item.element, index, entry) && ok;
+        if (item.id > 0)
+            m_legacyIDMap.try_emplace(item.id, index);
+
+        k = (k + 1) % head.progressTotal;
         if (m_pContentListManager)
-            m_pContentListManager->notifyEntrySerialize(self, m_fileName, entry, false, k, total);
+            m_pContentListManager->notifyEntrySerialize(self, m_fileName, entry, false, k, head.progressTotal);
     }
 
     // The lock read from the file is the list's own state; reading never changes the file's
     // access on disk.
-    m_lockedCopy = locked ? copy(false) : nullptr;
+    m_lockedCopy = head.locked ? copy(false) : nullptr;
     m_bLoading = wasLoading;
     if (ok)
-        m_dirtyState = hadBaseDir ? eContentListDirtyStateUsage : eContentListDirtyStateTransient;
+        m_dirtyState = head.hasBaseDir ? eContentListDirtyStateUsage : eContentListDirtyStateTransient;
     return ok;
 }
